The tests for sorting tags and tracks, collecting cameras and looking up object keys leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- tag outputs requested one at a time
- tracks on parameters just outside position, rotation and scale, and a second position track
- a camera held as a deform cache, and a collection that continues into a list already holding cameras
- keys that need all 64 bits, and tracks and layers having no key

The existing checks must stay as they are, and the converter itself should not change.

The four helpers under test have a contract that is wider than what the present checks pin down. For `classifyTag`, the last call passes `nullptr` for both slots and the map and compares `walked` with `list`. For `classifyTrack`, each list is expected to hold exactly one track. For `collectCameras`, the result is compared by name after one collection. For `objectKey`, an object and its tag answer 42, and a material answers nothing. All of that is right, but several plausible mistakes would still pass.

The tag case is the clearest. The header says that a null slot or a null map means that kind is ignored, which makes each output optional on its own. A check that passes three nulls together cannot detect an implementation that looks at one pointer and then writes through another, or that skips all the outputs as soon as one is null. I therefore run every tag through three calls, each with a single output given. The UVW slot must end on `tags[3]`, the normal slot on `tags[5]`, and the map must equal `selections`. All three calls share one texture list, so the material tags are collected in each combination: the list must hold the null entry, `tags[0]` three times and then `tags[9]` three times.

For tracks, the contract names the channels 903, 904 and 905 and says that other tracks are ignored. I use 902 and 906 because they are the direct neighbours, where a sloppy range comparison would show first. With the existing expectations `position` is just `tracks[0]`. After I classify tracks on 902, 906 and a second one on 903, `position` must hold `tracks[0]` followed by the new track, while `rotation` still holds only `tracks[1]` and `scale` only `tracks[2]`. An implementation that overwrote a list instead of appending to it would fail here, although it satisfies the single-entry expectations.

I build those three tracks directly with `host::CTrack` rather than adding them to a JSON document. The loader is documented as strict, and whether it accepts an arbitrary parameter such as 906 still has to be checked. That question has nothing to do with sorting. All three tracks get the same keys, at 0 and 1 second, and parameter 904 set to 1, which is probably the switch that `classifyTrack` reads. The 903 track then doubles as a control: because it is filed, the other two can only have been rejected for their parameter.

For cameras, the header says that caches are not searched, and an object can hold a deform cache as well as a cache. I attach a camera as the deform cache of the first object and collect from that object again into the same vector. The vector starts with the three cameras named Outer, Inner and Last. Afterwards it must hold those three followed by the first two again. One expectation therefore covers three things: the deform cache is passed over, earlier entries are kept, and the walk does not run on into the siblings of the object it was given.

I compare pointers there instead of names. The camera in the deform cache has no name, so a name comparison would also notice it, but pointers say directly which objects are meant, and a copy of the first result gives me something to compare with.

For keys, 42 fits into any integer type, so a truncation to 32 bits would go unseen. I set the key to 0xFEDCBA9876543210 through `SetGUID` and expect it back from both the object and its tag; a truncated version would give 0x76543210. I set it in code because a JSON number of that size might lose digits on the way in. A track sits on an object just as a tag does, yet only tags answer for their object, so a track inserted into the same object must have no key. A layer must have none either.

I leave out a tag without an object and an object whose key is 0, because the header does not say what they should give, and a test should not invent an answer. Everything is added after the existing expectations inside the four tests, so the current checks run first on unchanged data. The new code needs only the host and conversion headers already in use, plus `std::make_unique`, which comes with the `<memory>` header that the host headers include.

@@ -74,6 +74,22 @@
     for (const host::BaseTag* tag : tags)
         convert::classifyTag(tag, nullptr, nullptr, nullptr, walked);
     EXPECT_EQ(walked, list);
+
+    // Each output is optional on its own: a null one does not keep the given one from being filled,
+    // and the material tags are collected by every call.
+    const host::UVWTag* onlyUvw = nullptr;
+    const host::BaseTag* onlyNormal = nullptr;
+    convert::SelectionMap onlySelections;
+    convert::TextureTagList thrice{nullptr};
+    for (const host::BaseTag* tag : tags) {
+        convert::classifyTag(tag, &onlyUvw, nullptr, nullptr, thrice);
+        convert::classifyTag(tag, nullptr, &onlyNormal, nullptr, thrice);
+        convert::classifyTag(tag, nullptr, nullptr, &onlySelections, thrice);
+    }
+    EXPECT_EQ(onlyUvw, tags[3]);
+    EXPECT_EQ(onlyNormal, tags[5]);
+    EXPECT_EQ(onlySelections, selections);
+    EXPECT_THAT(thrice, ElementsAre(nullptr, tags[0], tags[0], tags[0], tags[9], tags[9], tags[9]));
 }
 
 TEST(ClassifyTrack, FilesEnabledTracksThatSpanATimeByChannel) {
@@ -102,6 +118,26 @@
     EXPECT_THAT(position, ElementsAre(tracks[0]));
     EXPECT_THAT(rotation, ElementsAre(tracks[1]));
     EXPECT_THAT(scale, ElementsAre(tracks[2]));
+
+    // Enabled tracks with the same two keys, so that only the parameter decides.
+    const auto spanningTrack = [](const host::DescID& id) {
+        auto made = std::make_unique<host::CTrack>(id);
+        made->SetParameter(host::DescID(904), host::GeData::Integer(1));
+        for (const double time : {0.0, 1.0})
+            made->GetCurve()->AddKey(
+                host::CKey(host::BaseTime(time), time, host::Interpolation::Linear));
+        return made;
+    };
+    // 902 and 906 lie just outside the three channels and are filed nowhere; a second position
+    // track goes behind the first.
+    const auto below = spanningTrack(host::DescID(902, 1000));
+    const auto above = spanningTrack(host::DescID(906, 1000));
+    const auto second = spanningTrack(host::DescID(903, 1002));
+    for (const host::CTrack* track : {below.get(), above.get(), second.get()})
+        convert::classifyTrack(track, scale, rotation, position);
+    EXPECT_THAT(position, ElementsAre(tracks[0], second.get()));
+    EXPECT_THAT(rotation, ElementsAre(tracks[1]));
+    EXPECT_THAT(scale, ElementsAre(tracks[2]));
 }
 
 TEST(CollectCameras, FindsEveryCameraParentFirstButNotInCaches) {
@@ -119,6 +155,13 @@
     std::vector<std::string> names;
     for (const host::BaseObject* camera : cameras) names.push_back(camera->GetName().utf8());
     EXPECT_THAT(names, ElementsAre("Outer", "Inner", "Last"));
+
+    // A camera held as a deform cache is passed over too, and a further call appends the cameras
+    // of its own subtree behind those already collected.
+    const std::vector<host::BaseObject*> first = cameras;
+    doc->GetFirstObject()->SetDeformCache(std::make_unique<host::BaseObject>(host::Ocamera));
+    convert::collectCameras(doc->GetFirstObject(), cameras);
+    EXPECT_THAT(cameras, ElementsAre(first[0], first[1], first[2], first[0], first[1]));
 }
 
 // The tag answers with the key of the object it sits on, while a material gives an empty optional.
@@ -131,6 +174,18 @@
     EXPECT_EQ(convert::objectKey(object), 42u);
     EXPECT_EQ(convert::objectKey(*object.GetFirstTag()), 42u);
     EXPECT_FALSE(convert::objectKey(*doc->GetFirstMaterial()).has_value());
+
+    // A track sits on an object as well, but only tags answer for theirs; a layer has no key.
+    const host::CTrack* track = doc->GetFirstObject()->InsertTrack(
+        std::make_unique<host::CTrack>(host::DescID(903, 1000)));
+    EXPECT_FALSE(convert::objectKey(*track).has_value());
+    EXPECT_FALSE(convert::objectKey(host::LayerObject()).has_value());
+
+    // A key keeps all of its 64 bits.
+    const host::UInt64 wide = 0xFEDCBA9876543210u;
+    doc->GetFirstObject()->SetGUID(wide);
+    EXPECT_EQ(convert::objectKey(object), wide);
+    EXPECT_EQ(convert::objectKey(*object.GetFirstTag()), wide);
 }
 
 }  // namespace
